An alert listens only to Return and Escape, which answer its default and cancel buttons. The third button of a three-button alert therefore needs the mouse. Let a person choose any button from the keyboard. Left, Right, Tab and Shift+Tab should move a visible mark between the buttons, and a letter should move it to a button whose caption begins with that letter. Pressing and releasing Space should answer the marked button. An alert must look as it does now until such a key is used, and Return and Escape must keep their answers.

The panel's OnSystemKey ignores everything except a kDown event. It folds keyCode and character into one number, code, and compares that with kKeyReturn (13) and kKeyEscape (27). Return calls Finish(1), Escape calls Finish(CancelButton()), and any other key is reported as handled with no effect. Button 3 therefore has no key at all. On an alert with OK, Cancel and a third choice, a person without a mouse can reach only two of the three answers.

The mouse side already has the model I want: a press arms a button in m_pressed, Paint draws it pressed, and the release answers. I give the keyboard the same two stages. One member, m_focused, says which button the keys have chosen. Another, m_keyPressed, says which button Space is holding down. Both start at 0, meaning none.

I considered letting Return answer the chosen button. That would change a key people press by habit, and the alert's contract says Return answers the default button. Button 1 also keeps its default frame, because Paint still passes k == 0 for it, so the picture and the key continue to agree. Space is free today, so it can take the new role without altering an existing answer.

I also considered letting a letter answer at once, so that N would mean No. Some alerts come on their own while the user may be typing in one of our windows, and a stray letter would then decide a question. A letter only moves the mark, and Space does nothing while m_focused is 0. Someone typing a sentence with blanks could still choose a button with a letter and answer it with the next blank, so the risk is smaller but not gone. Return already carries a similar risk.

The direction of the arrows follows the layout, where button 1 is rightmost, button 2 stands to its left and button 3 is at the left edge of the column. Left therefore raises the button number and Right lowers it, both stopping at the ends. Tab goes through the numbers upwards and wraps, and Shift+Tab goes the other way. Before any key has chosen a button, a step starts from button 1, because that button is already marked as the default.

The folded code value is a trap for the arrows. Left is key code 37 and Right is 39, but 37 and 39 are also the characters % and the apostrophe, which arrive with keyCode 0. If I compared code with 39, typing an apostrophe would move the mark to the right. The arrows are therefore compared with event.keyCode alone. Tab, Space and the letters are recognised only when keyCode is 0.

Take a three-button alert and the keys Left, Left, then Space pressed and released. Under the present lines code is 37, 37 and 32, none of which matches, so m_answer stays 0 and the alert keeps standing. Under the new lines the first Left moves m_focused from 0 to 2 and the second moves it to 3. Pressing Space sets m_keyPressed to 3, and releasing it calls Finish(3).

Take a Yes and No alert and the key n. At present code is 110 and nothing happens. With the change, FocusByLetter starts at index 0, finds that Yes does not match, and marks button 2. Pressing n again tries index 0 and then index 1, so the mark stays on button 2. Only ASCII letters count, in either case, and a letter with Command, Option or Control held is left alone, since it is more likely a shortcut.

A held Space can be interrupted in several ways, and each must leave the panel in a sensible state. Moving the mark drops the press, because the person has changed their mind. A mouse press drops it too, and Space is ignored while the mouse holds a button, so the two inputs do not arm different buttons together. Finish clears m_keyPressed, so a release of Space that follows Escape does not replace the cancel answer with the marked button.

Losing the keyboard is the other interruption. If the user switches windows with Space down, the release probably goes to the other window, and the button would stay drawn as pressed. I override OnSystemKeyFocus, whose base version does nothing, to drop the press when the focus goes. It redraws only if a press was pending, so ordinary focus changes cost nothing.

The mark needs to be visible without disturbing the caption. I draw a two-pixel ring in kHfcUiHighlight outside the button, one pixel away from its edge, and I draw it before the buttons. If two buttons stood closer than I expect, the neighbour would cover part of the ring and not the reverse. I set the pen width explicitly, because the icon is drawn earlier on the same context and may have changed it. An inner frame was the alternative, but in a 22-pixel button it would probably touch the text.

With m_focused at 0 no ring is drawn, and the pressed argument depends on m_pressed exactly as before. An alert answered by mouse, Return or Escape therefore paints the same content as today, which matters to anything that compares its pixels. Key repeats stay ignored, so holding an arrow moves the mark by one button only.

An empty list of buttons should not occur, since an alert has one to three, but the stepping code returns early for a count of 0 so that it never marks a button that does not exist. The letter search simply runs no iteration then, and so it does not divide by that count either. On an alert with a single button, Tab and both arrows mark button 1, and Space then answers it.

Tests can send key events to the alert's window on the headless system. They should pin down the Left, Left, Space sequence answering 3, Tab wrapping from the last button to button 1, Return answering 1 while another button is marked, Space alone leaving the alert up, and an apostrophe leaving the mark unmoved. Dropping the press on focus loss and on a move deserves a case each. On a real X11 display it still has to be checked that Tab arrives as character 9, also with Shift held, and that the release of Space carries its character.

@@ -19,11 +19,27 @@
 namespace {
 
 constexpr int kKeyReturn = 13, kKeyEscape = 27;
+// Compared with the key code alone: as characters these numbers are the percent sign and the apostrophe.
+constexpr int kKeyLeft = 37, kKeyRight = 39;
+// These have no key code, only a character.
+constexpr int kCharacterTab = 9, kCharacterSpace = 32;
+// The mark of the button the keys have chosen: a ring around it, so far from its edge and so thick, in pixels.
+constexpr int kFocusRingGap = 1, kFocusRingWidth = 2;
+
+// An ASCII letter in lower case; 0 for any other character.
+int LowerLetter(int character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  return character >= 'a' && character <= 'z' ? character : 0;
+}
+
 // How often an alert that came on its own looks whether the keyboard has come to us.
 constexpr long kUnaskedFocusLookMs = 200;
 
 }  // namespace
 
+// The alert's content and its answer. Besides the mouse, Return (the default button) and Escape (the cancel button),
+// the keys reach every button: the arrows, Tab and a caption's first letter choose one, which is then marked, and
+// Space presses it, answering as it is released. Nothing is marked, and Space does nothing, until a key has chosen.
 class CHfcAlertPanel : public CHfcPanel {
 public:
   explicit CHfcAlertPanel(const tagHfcAlert& alert) : m_alert(alert), m_layout(HfcLayOutAlert(alert)) {}
@@ -40,6 +56,7 @@
     const int hit = ButtonAt(event.x, event.y);
     if (event.kind == EHfcMouseKind::kDown) {
       m_pressed = hit;
+      m_keyPressed = 0;  // the mouse takes over from a Space still held
       Redraw();
     } else if (event.kind == EHfcMouseKind::kUp) {
       const int pressed = m_pressed;
@@ -50,13 +67,31 @@
     return kHfcEventHandled;
   }
   int OnSystemKey(const tagHfcKeyEvent& event) override {
+    const int character = event.keyCode ? 0 : event.character;
+    if (event.kind == EHfcKeyKind::kUp && character == kCharacterSpace) ReleaseFocused();
     if (event.kind != EHfcKeyKind::kDown) return kHfcEventHandled;
     const int code = event.keyCode ? event.keyCode : event.character;
     if (code == kKeyReturn)
       Finish(1);
     else if (code == kKeyEscape)
       Finish(CancelButton());
+    else if (event.keyCode == kKeyLeft)
+      MoveFocus(1, false);
+    else if (event.keyCode == kKeyRight)
+      MoveFocus(-1, false);
+    else if (character == kCharacterTab)
+      MoveFocus((event.modifiers & kHfcModShift) ? -1 : 1, true);
+    else if (character == kCharacterSpace)
+      PressFocused();
+    else if (LowerLetter(character) && !(event.modifiers & ~kHfcModShift))
+      FocusByLetter(LowerLetter(character));
     return kHfcEventHandled;
+  }
+  // The release of a Space held as the keyboard goes is another window's: the press is dropped.
+  void OnSystemKeyFocus(bool focused) override {
+    if (focused || !m_keyPressed) return;
+    m_keyPressed = 0;
+    Redraw();
   }
   bool OnSystemClose() override {
     Finish(CancelButton());
@@ -82,8 +117,13 @@
       HfcDrawUiText(dc, left, top, text.c_str(), column, kHfcUiText);
       top += m_layout.lineHeight;
     }
-    for (size_t k = 0; k < Buttons().size(); ++k)
-      HfcDrawUiButton(dc, Buttons()[k], m_alert.buttons[k].c_str(), m_pressed == static_cast<int>(k) + 1, k == 0, true);
+    // Below the buttons, so that it covers none of them.
+    if (m_focused) DrawFocusRing(dc, Buttons()[static_cast<size_t>(m_focused) - 1]);
+    for (size_t k = 0; k < Buttons().size(); ++k) {
+      const int button = static_cast<int>(k) + 1;
+      const bool pressed = m_pressed == button || m_keyPressed == button;
+      HfcDrawUiButton(dc, Buttons()[k], m_alert.buttons[k].c_str(), pressed, k == 0, true);
+    }
   }
 
 private:
@@ -94,14 +134,68 @@
     }
     return 0;
   }
+  static void DrawFocusRing(CHfcDrawContext& dc, const tagHfcRect& button) {
+    dc.SetPenColor(kHfcUiHighlight);
+    dc.SetPenWidth(1.0f);
+    for (int k = 1; k <= kFocusRingWidth; ++k) {
+      const int out = kFocusRingGap + k;
+      dc.FrameRect(button.left - out, button.top - out, button.right - button.left + 2 * out,
+                   button.bottom - button.top + 2 * out);
+    }
+  }
+  // Marks a button; a Space held on the one marked before no longer presses it.
+  void FocusButton(int button) {
+    if (button == m_focused && !m_keyPressed) return;
+    m_focused = button;
+    m_keyPressed = 0;
+    Redraw();
+  }
+  // One button on, from the default one when none is marked yet. The buttons are numbered from the right, so a step
+  // of 1 goes left. Past the last one it comes round to the other end, or stays.
+  void MoveFocus(int step, bool wraps) {
+    const int count = static_cast<int>(Buttons().size());
+    if (!count) return;
+    int button = (m_focused ? m_focused : 1) + step;
+    if (button > count)
+      button = wraps ? 1 : count;
+    else if (button < 1)
+      button = wraps ? count : 1;
+    FocusButton(button);
+  }
+  // Marks the next button after the marked one whose caption begins with the letter (in lower case), if any.
+  void FocusByLetter(int letter) {
+    const size_t count = Buttons().size();
+    for (size_t step = 0; step < count; ++step) {
+      // m_focused counts from 1: as an index it is already the button after the marked one.
+      const size_t k = (static_cast<size_t>(m_focused) + step) % count;
+      if (LowerLetter(m_alert.buttons[k].c_str()[0]) != letter) continue;
+      FocusButton(static_cast<int>(k) + 1);
+      return;
+    }
+  }
+  void PressFocused() {
+    if (!m_focused || m_pressed) return;
+    m_keyPressed = m_focused;
+    Redraw();
+  }
+  void ReleaseFocused() {
+    const int pressed = m_keyPressed;
+    if (!pressed) return;
+    m_keyPressed = 0;
+    Redraw();
+    Finish(pressed);
+  }
   void Finish(int button) {
+    m_keyPressed = 0;  // a Space released after this answers nothing more
     m_answer = button;
     if (RunLoop* loop = RunLoop::Current()) loop->Wake();
   }
 
   tagHfcAlert m_alert;
   tagHfcAlertLayout m_layout;
-  int m_pressed = 0;
+  int m_pressed = 0;     // the button the mouse holds down, 0 for none
+  int m_keyPressed = 0;  // the button Space holds down, 0 for none
+  int m_focused = 0;     // the button the keys have chosen, 0 until they have
   int m_answer = 0;
 };
 
